When a preset name is too long to store, saving it can cut a multi-byte UTF-8 character in half, so the name comes back from the file with a broken last character. A shortened UTF-8 name should end on a whole character and still fit the limit.

SerializePresets stores at most kMaxPresetNameLength bytes of each name, and that constant is 199. The limit itself is right, because the reader accepts no longer name. The flaw is that std::min looks at the byte count alone, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The file then still parses, but the name it gives back is no longer valid UTF-8. Names typed in the dialogs are probably UTF-8, and whatever draws such a name probably shows a replacement mark or rejects the text.

Take a name of 198 letters x followed by é, whose bytes are C3 A9. It is 200 bytes long. The present code writes the length 199 and ends the name with a lone C3. With the new code the first byte left out is A9, a continuation byte, so the cut moves back once, the length is 198 and the name is just the letters. A name of 200 letters x still gives 199, because the byte at the cut is not a continuation byte.

I adjust the cut in the writer, since the format counts bytes and the limit has to stay as it is. Making the reader trim a broken tail would leave damaged names in the files. The curve presets also go through SerializePresets, so they get the same result. The length word and the copied bytes both use the one computed length, so they cannot disagree.

A name within the limit is returned at full size before its bytes are inspected, so whatever encoding it has, it is stored unchanged. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the name is not UTF-8 and is cut at 199 as today. Tests should pin down both examples, a four-byte character across the limit, a name of exactly 199 bytes that ends in é, and a long run of continuation bytes.

@@ -2,9 +2,9 @@
  * Reads, writes and locates the binary preset files. A file is a little-endian word count followed
  * by that many presets, each stored as a name length, the name bytes, a value count and the value
  * words. The parser refuses to read past the end of the buffer and reports a damaged file without
- * throwing. The writer truncates names to the reader's limit, so that everything it writes parses
- * back. A missing file reads as empty, and writes go through a replacing file that is committed as
- * a whole.
+ * throwing. The writer truncates names to the reader's limit, at the end of a UTF-8 character, so
+ * that everything it writes parses back. A missing file reads as empty, and writes go through a
+ * replacing file that is committed as a whole.
  */
 #include "dialogs/PresetFile.h"
 
@@ -44,6 +44,16 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// How many bytes of `name` are stored: at most the reader's limit, without splitting a UTF-8 character.
+size_t StoredNameLength(const std::string& name) {
+  if (name.size() <= kMaxPresetNameLength) return name.size();
+  const auto continues = [&name](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+  size_t length = kMaxPresetNameLength;
+  // A character has at most three continuation bytes. A longer run is not UTF-8: cut at the limit.
+  while (length + 3 > kMaxPresetNameLength && continues(length)) --length;
+  return continues(length) ? kMaxPresetNameLength : length;
+}
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   // Little-endian: 0x01020304 is written as 04 03 02 01.
@@ -86,7 +96,7 @@
   PutWord(out, uint32_t(presets.size()));
   for (const CEffectPreset& p : presets) {
     // Names are limited to what the reader accepts, so that a written file always reads back.
-    const size_t length = std::min<size_t>(p.name.size(), kMaxPresetNameLength);
+    const size_t length = StoredNameLength(p.name);
     PutWord(out, uint32_t(length));
     // Only the first length bytes are written, which matches the length word above.
     out.insert(out.end(), p.name.begin(), p.name.begin() + std::ptrdiff_t(length));
